The regional settings tests check date and time text for a single moment, 18 October 2020 at 14:03:27. Day, month and 24-hour clock hour all have two digits there, so padded and unpadded pictures give the same text, and no morning time is ever formatted. Please cover a morning moment with a one-digit day, month and hour, for the fixed settings and for the locales whose date text is already compared. Also check the whole Arabic time text, morning and afternoon, and the hours around midnight and noon on 24-hour and 12-hour clocks.

The locale table pairs each expected picture with the text it produces for one moment, and that moment hides a good deal. Its day is 18, its month is 10 and its hour is 14, so on a 24-hour clock all three fill two places whatever the picture asks for. The fi_FI row expects the picture "d/m/yyyy" and the text "18.10.2020", but a picture of "dd/mm/yyyy" gives exactly the same text. The picture string is compared on its own, so the translation from Qt is pinned. What stays unproven is that the formatting honours the difference between one letter and two.

The same holds for the 24-hour clock. The fi_FI row has "h:nn:ss" and expects "14.03.27", while en_GB has "hh:nn:ss" and expects "14:03:27". If the formatting padded a single h, or failed to pad hh, both rows would still pass. In the table only en_US shows an unpadded hour today, because 14 becomes 2 in "2:03:27 PM".

The second gap is the morning. Every expected time in the table is an afternoon time, so the AM text is never produced. A mistake that always chose the PM text would pass all of these rows. The Arabic check has the same limit and is weaker still, because it compares eight characters of the time and ignores the am/pm text that follows.

I add a second fixed moment instead of changing the first. The existing expectations are useful as they are: 18 and 10 make the order of day and month plain, and 14 shows the conversion to a 12-hour clock. The new moment is 5 March 2007 at 09:04:08. Day, month and hour have one digit each, the two-digit year is 07, and the values 5, 3, 7, 9, 4 and 8 are all different, so a swapped field is as easy to spot as a missing zero.

Worked through for fi_FI, the new moment gives "5.3.2007" and "9.04.08". With padding applied wrongly it would give "05.03.2007" and "09.04.08", and the row would fail, whereas 18 October gives the same text either way. For en_US the picture "m/d/yy" gives "3/5/07" and the time is "9:04:08 AM". That one row therefore covers unpadded month and day, a padded short year and the AM text.

These expectations go into the table as two more columns, not into a separate list of locales. The picture that explains each text is already in the row, so a reader can derive the new strings from the same line of data. A second table would have to repeat the locale names and could drift from the first. The rows become too long for one line, so I split each over two and keep the notes about U+202F, U+2019 and the Arabic marks beside the rows they describe.

The ar_EG row keeps null texts. The loop skips the text checks when Date is null, and that condition can cover the two new comparisons as well, so they belong inside the same block. The comment above the struct says that the texts are for Moment(), which stops being the whole story, so it has to name both moments.

For Arabic, the time can be compared completely without writing Arabic letters into the test. The settings carry their own am/pm texts, and the table already requires the ar_EG picture to be "h:nn:ss AMPM". The afternoon text should therefore be "2:03:27 " followed by TimePMString, and the morning text "9:04:08 " followed by TimeAMString. This is stricter than the eight-character comparison, because that prefix is still required. I also require the two strings to differ, since otherwise a settings object with the same text in both would satisfy both checks.

I leave the Japanese, C and Russian checks alone. Their pictures are not stated next to the expected text, so a one-digit day there would rest on my assumption about Qt's locale data and not on something this test already establishes. The same applies to the Arabic date, which stays with its existing check for 18 October.

The fixed settings deserve the same treatment, since the comment over them says that other formatting tests depend on them. Their test compares separators and picture strings but never formats anything. "m/d/yyyy" should turn the new moment into "3/5/2007" and "dd.mm.yyyy" should turn it into "05.03.2007", while both give the time as "09:04:08". I also add "10/18/2020" for the English settings, which shows the month first with two-digit fields.

Hours need one more test, because neither moment lies at an edge of the day. The picture rules say that an am/pm token makes the hours run 1..12, so midnight must read 12 and not 0, and noon must be 12 with PM. A plain subtraction of 12 for afternoon hours gives 0 at noon, and neither 9 nor 14 reveals that. I use hours 0, 1, 11, 12, 13 and 23, which take in both sides of noon and both ends of the day.

Three locales are enough for those hours: en_GB for a padded 24-hour clock, fi_FI for an unpadded one and en_US for the 12-hour clock. At hour 0 they should give "00:04:08", "0.04.08" and "12:04:08 AM". At hour 13 they should give "13:04:08", "13.04.08" and "1:04:08 PM". The three pictures are already asserted in the locale table, so a failure here points at the hour handling and not at the translation. Each hour is traced, in the same way that the locale loop traces its names, so that a failure says which hour it belongs to.

All of the new expectations follow from the pictures and separators that the tests already require, together with the documented meaning of the tokens, so I expect them to hold with the formatting as it is. The one small inference is that the comma settings use ':' as their time separator, which is the default and fits their "hh:nn:ss" picture. I pass the settings explicitly in each new call, so none of these checks depends on the process-wide setting or on the order in which the tests run.

@@ -22,6 +22,19 @@
     return t;
 }
 
+// Day 5, month 3 and hour 9 have one digit and the year ends in 07, so each expected text shows
+// whether its picture pads the field. The hour is before noon. tm_wday is left at 0.
+std::tm EarlyMoment() {
+    std::tm t{};
+    t.tm_year = 107;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_hour = 9;
+    t.tm_min = 4;
+    t.tm_sec = 8;
+    return t;
+}
+
 // Fixed values that the other formatting tests depend on: a point decimal with comma grouping, and
 // the reverse, each with its own short date picture.
 TEST(RegionalSettings, FixedSettings) {
@@ -34,6 +47,12 @@
     EXPECT_EQ(comma.ThousandSeparator, '.');
     EXPECT_EQ(comma.ShortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(comma.LongTimeFormat, "hh:nn:ss");
+    // The English date picture does not pad day and month, the other one does.
+    EXPECT_EQ(DateToStr(Moment(), en), "10/18/2020");
+    EXPECT_EQ(DateToStr(EarlyMoment(), en), "3/5/2007");
+    EXPECT_EQ(TimeToStr(EarlyMoment(), en), "09:04:08");
+    EXPECT_EQ(DateToStr(EarlyMoment(), comma), "05.03.2007");
+    EXPECT_EQ(TimeToStr(EarlyMoment(), comma), "09:04:08");
 }
 
 // Calls without a settings argument read the process-wide setting at the time of the call, so a
@@ -52,8 +71,8 @@
 }
 
 // One row per locale: the expected separators and pictures in this code's own letters (nn for
-// minutes, AMPM), plus the text they produce for Moment(). A null Date skips the date and text
-// checks.
+// minutes, AMPM), plus the text they produce for Moment() and, in the Early fields, for
+// EarlyMoment(). A null Date skips the date and text checks.
 struct LocaleCase {
     const char* Name;
     char Decimal;
@@ -62,6 +81,8 @@
     const char* Time;
     const char* DateText;
     const char* TimeText;
+    const char* EarlyDateText;
+    const char* EarlyTimeText;
 };
 
 // Qt's locale formats are translated into this code's picture letters, while the locale's
@@ -70,14 +91,22 @@
 // expected as a single space character.
 TEST(RegionalSettings, FromQtLocales) {
     const LocaleCase cases[] = {
-        {"en_GB", '.', ',', "dd/mm/yyyy", "hh:nn:ss", "18/10/2020", "14:03:27"},
-        {"en_US", '.', ',', "m/d/yy", "h:nn:ss AMPM", "10/18/20", "2:03:27 PM"},
-        {"de_DE", ',', '.', "dd/mm/yy", "hh:nn:ss", "18.10.20", "14:03:27"},
-        {"fr_FR", ',', ' ', "dd/mm/yyyy", "hh:nn:ss", "18/10/2020", "14:03:27"}, // U+202F
-        {"fi_FI", ',', ' ', "d/m/yyyy", "h:nn:ss", "18.10.2020", "14.03.27"},
-        {"sv_SE", ',', ' ', "yyyy/mm/dd", "hh:nn:ss", "2020-10-18", "14:03:27"},
-        {"de_CH", '.', ' ', "dd/mm/yy", "hh:nn:ss", "18.10.20", "14:03:27"}, // U+2019
-        {"ar_EG", '.', ' ', nullptr, "h:nn:ss AMPM", nullptr, nullptr},      // Arabic marks
+        {"en_GB", '.', ',', "dd/mm/yyyy", "hh:nn:ss", "18/10/2020", "14:03:27",
+         "05/03/2007", "09:04:08"},
+        {"en_US", '.', ',', "m/d/yy", "h:nn:ss AMPM", "10/18/20", "2:03:27 PM",
+         "3/5/07", "9:04:08 AM"},
+        {"de_DE", ',', '.', "dd/mm/yy", "hh:nn:ss", "18.10.20", "14:03:27",
+         "05.03.07", "09:04:08"},
+        {"fr_FR", ',', ' ', "dd/mm/yyyy", "hh:nn:ss", "18/10/2020", "14:03:27", // U+202F
+         "05/03/2007", "09:04:08"},
+        {"fi_FI", ',', ' ', "d/m/yyyy", "h:nn:ss", "18.10.2020", "14.03.27",
+         "5.3.2007", "9.04.08"},
+        {"sv_SE", ',', ' ', "yyyy/mm/dd", "hh:nn:ss", "2020-10-18", "14:03:27",
+         "2007-03-05", "09:04:08"},
+        {"de_CH", '.', ' ', "dd/mm/yy", "hh:nn:ss", "18.10.20", "14:03:27", // U+2019
+         "05.03.07", "09:04:08"},
+        {"ar_EG", '.', ' ', nullptr, "h:nn:ss AMPM", nullptr, nullptr, // Arabic marks
+         nullptr, nullptr},
     };
     for (const LocaleCase& c : cases) {
         // All locales run inside one test, so each failure is tagged with the locale's name.
@@ -92,6 +121,8 @@
             EXPECT_EQ(rs.ShortDateFormat, c.Date);
             EXPECT_EQ(DateToStr(Moment(), rs), c.DateText);
             EXPECT_EQ(TimeToStr(Moment(), rs), c.TimeText);
+            EXPECT_EQ(DateToStr(EarlyMoment(), rs), c.EarlyDateText);
+            EXPECT_EQ(TimeToStr(EarlyMoment(), rs), c.EarlyTimeText);
         }
     }
 }
@@ -103,10 +134,13 @@
     EXPECT_EQ(TimeToStr(Moment(), ja), "14時03分27秒");
     EXPECT_EQ(DateToStr(Moment(), ja), "2020/10/18");
     const TRegionalSettings ar = RegionalSettingsFromLocale(QLocale("ar_EG"));
-    // Each date separator is followed by U+200F. Only the first eight characters of the Arabic
-    // time are compared, because its am/pm text comes from the locale.
+    // Each date separator is followed by U+200F. The am/pm text of the Arabic time comes from the
+    // locale, so it is taken from the settings; the two texts must differ to tell the halves of
+    // the day apart.
     EXPECT_EQ(DateToStr(Moment(), ar), "18\u200F/10\u200F/2020");
-    EXPECT_EQ(TimeToStr(Moment(), ar).substr(0, 8), "2:03:27 ");
+    EXPECT_NE(ar.TimeAMString, ar.TimePMString);
+    EXPECT_EQ(TimeToStr(Moment(), ar), "2:03:27 " + ar.TimePMString);
+    EXPECT_EQ(TimeToStr(EarlyMoment(), ar), "9:04:08 " + ar.TimeAMString);
     const TRegionalSettings c = RegionalSettingsFromLocale(QLocale::c());
     EXPECT_EQ(DateToStr(Moment(), c), "18 Oct 2020");
     const TRegionalSettings ru = RegionalSettingsFromLocale(QLocale("ru_RU"));
@@ -114,6 +148,36 @@
     // The Russian grouping character is expected to come out as a plain space in the formatted
     // number.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, ru), "1 234,50");
+}
+
+// Hours at the edges of the day. Without an am/pm text the hour runs 0..23; with one it runs 1..12,
+// so midnight and noon both read 12 and differ in the am/pm text.
+TEST(RegionalSettings, HoursAroundMidnightAndNoon) {
+    struct HourCase {
+        int Hour;
+        const char* Padded;     // en_GB, hh
+        const char* Unpadded;   // fi_FI, h
+        const char* TwelveHour; // en_US, h with AMPM
+    };
+    const HourCase cases[] = {
+        {0, "00:04:08", "0.04.08", "12:04:08 AM"},
+        {1, "01:04:08", "1.04.08", "1:04:08 AM"},
+        {11, "11:04:08", "11.04.08", "11:04:08 AM"},
+        {12, "12:04:08", "12.04.08", "12:04:08 PM"},
+        {13, "13:04:08", "13.04.08", "1:04:08 PM"},
+        {23, "23:04:08", "23.04.08", "11:04:08 PM"},
+    };
+    const TRegionalSettings gb = RegionalSettingsFromLocale(QLocale("en_GB"));
+    const TRegionalSettings fi = RegionalSettingsFromLocale(QLocale("fi_FI"));
+    const TRegionalSettings us = RegionalSettingsFromLocale(QLocale("en_US"));
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE(c.Hour);
+        std::tm when = EarlyMoment();
+        when.tm_hour = c.Hour;
+        EXPECT_EQ(TimeToStr(when, gb), c.Padded);
+        EXPECT_EQ(TimeToStr(when, fi), c.Unpadded);
+        EXPECT_EQ(TimeToStr(when, us), c.TwelveHour);
+    }
 }
 
 // The system locale differs between machines, so only lasting properties are checked: the two
